The Line tests say too little about where a slanted line runs. The random test compares a line only with the same line drawn backwards, so a mistake made in both directions passes. The table's steep row never meets a tie, and its only slanted line clipped to the surface is an exact diagonal.

Please have the tests check slanted lines against the documented rule: the pixels nearest the exact line between the two rounded end pixels, with ties going down or right. Cover gentle and steep slopes, fractional ends, clipped lines and ends about a million pixels away. The existing checks stay.

The weakest point is the random test. It draws each line into `forward` and `backward` with the ends exchanged, and its one assertion is that the two drawings are equal. That pins down symmetry and nothing else. A painter that puts every slanted line one row too low, or sends each tie the wrong way consistently, still produces two equal drawings.

The table is what should catch such a mistake, but it covers little. Its comment describes a gentle tie, from (0,0) to (4,2), where the height 0.5 is painted in row 1 and 1.5 in row 2. For the steep case the comment gives x as 1.4 and 1.8, and neither is a tie. So the table does not say what a steep line does when it passes exactly midway between two columns.

The interface of the picture box does state it: the pixels are those nearest the ideal line between the two end pixels, and an exact tie takes the pixel further down or right. It also says that the result is the same whichever end comes first, and that only a slanted line with an end beyond 2^29 pixels is clipped in floating point. The tests can therefore expect exact pixels for ordinary slanted lines, clipped or not, without assuming anything new.

I want two kinds of evidence. The first is a few more hand-drawn rows, because a reader can check those by eye. The second is an independent calculation of the expected drawing, `nearestPixels`, because random lines cannot be drawn by hand. Either alone leaves a hole: drawings cover few slopes, and a calculation that nothing checks could itself be wrong.

For the calculation I avoid writing a second line-stepping algorithm. One that accumulates an error term could share a mistake with the code under test, and it would need clipping of its own. Instead `nearestPixels` visits each pixel of the surface and asks whether the definition includes it. Pixels outside the surface are never considered, so clipping cannot shift anything.

The question is asked in whole numbers. The ends are rounded with `std::llrint`, which sends halves to even in the default rounding mode. The line steps along the longer axis, and `offset` is twice the run times the distance from the pixel to the exact line, measured across the stepping axis. A pixel is painted when `offset` is at least `-run` and less than `run`. The lower bound is inclusive, and that is what gives a tie to the pixel further down or right.

Take the line from (0,0) to (2,4). It is steep, with a run of 4 and a rise of 2. At y = 1, column 0 has an `offset` of 4, which is not below the run, while column 1 has -4, which is accepted. At y = 3 the same thing picks column 2 over column 1. The columns from top to bottom are 0, 1, 1, 2, 2. A painter that sent ties left would give 0, 0, 1, 1, 2, and would satisfy the present random assertion as long as it did so from both ends. The new row fails it.

A line of one point has no run, and with a run of 0 the range from `-run` to `run` is empty, so nothing would be painted. Taking the run as at least 1 solves this: the rise is 0, so `offset` is -2 times the distance across, and only the point itself falls within the range. The check against the ends of the longer axis still limits it to the one position.

The new table rows each have a distinct purpose. The gentle line from (0,2) up to (4,0) meets heights of 1.5 and 0.5, which go to rows 2 and 1, so "down" is shown to mean down on the surface and not forward along the line. The two steep rows lean right and left, and both send ties to the right-hand column. The line from (-4,-1) to (12,7) has ties after its start has been clipped away, and it leaves the surface at the bottom, since at x = 9 the height 5.5 goes to row 6.

The fractional row settles a subtler point. From (0.4,0.4) to (4.4,0.6) the ends round to (0,0) and (4,1), so at x = 2 the height is exactly 0.5 and row 1 is painted. Working from the coordinates as passed would give a height of 0.48 there and paint row 0. The expected drawing therefore has two pixels in row 0 and three in row 1, which shows that rounding the ends comes first.

`nearestPixels` then has to earn its place, so one test holds it to the drawings in `kLineCases`. Rows with coordinates beyond a million are skipped, because 1e300 does not fit a 64-bit integer and 1e12 would overflow the products. Those rows remain covered by their drawings, so no check on the box is lost.

The random test keeps its symmetry assertion and gains a comparison of `forward` with `nearestPixels`. Beside it, a systematic test draws from the centre of a 13 by 13 surface to each of its 169 pixels. That reaches every octant and includes many ties, since a run of 2, 4 or 6 pixels can pass midway between two pixels. It does not depend on what the random generator happens to produce.

Far ends need some care, because two random points a million pixels away would almost always miss a 32 by 32 surface and compare two blank drawings. I choose a pixel on the surface and extend a step of at most 40 pixels each way by up to 25000 times in both directions. The line passes through that pixel, so the drawing is never blank, and the small steps keep ties common. Coordinates stay within 1,000,031 pixels, far below 2^29, and the products fit easily in `std::int64_t`.

The table comment has to change too, since it speaks of one steep case and gives ties only to the lower row. One side effect is that test names are built from a row's index, so rows after the inserted ones get higher case numbers. I accept that in order to keep related slopes together, though any saved test filter that names a case by number would have to be checked. I have not run any of this: the expected pixels follow from the documented rule and from working the examples by hand.

@@ -1,13 +1,55 @@
 // Line: which pixels a one-pixel line paints, how fractional and far-away coordinates map, and
 // where it leaves the current point.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "box_fixture.h"
 
 namespace halvorin::picturebox::testing {
 namespace {
+
+// The drawing that Line's definition asks for, in the form of Box::art: the end points are rounded
+// to pixels, and a pixel is painted when it is the nearest one to the exact line between them in
+// its column (in its row, for a steep line), a tie going to the lower or right-hand pixel. Each
+// pixel of the surface is judged by itself, without stepping along the line or clipping it, and in
+// whole numbers, so that ties are exact.
+std::vector<std::string> nearestPixels(int width, int height, double x1, double y1, double x2,
+                                       double y2) {
+  // llrint rounds halves to even in the default rounding mode.
+  std::int64_t fromX = std::llrint(x1), fromY = std::llrint(y1);
+  std::int64_t toX = std::llrint(x2), toY = std::llrint(y2);
+  const bool steep = std::abs(toY - fromY) > std::abs(toX - fromX);
+  if (steep ? toY < fromY : toX < fromX) {
+    std::swap(fromX, toX);
+    std::swap(fromY, toY);
+  }
+  const std::int64_t first = steep ? fromY : fromX;
+  const std::int64_t last = steep ? toY : toX;
+  const std::int64_t side = steep ? fromX : fromY;
+  const std::int64_t rise = steep ? toX - fromX : toY - fromY;
+  // At least 1, so that a line of one point still has a nearest pixel.
+  const std::int64_t run = std::max<std::int64_t>(last - first, 1);
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t along = steep ? y : x;
+      const std::int64_t across = steep ? x : y;
+      // How far the exact line passes below or right of this pixel, times 2 * run: half a pixel
+      // is `run`, and of two pixels at that distance the one with -run is the lower or right one.
+      const std::int64_t offset = 2 * (rise * (along - first) - run * (across - side));
+      const bool painted = first <= along && along <= last && -run <= offset && offset < run;
+      row += painted ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Coordinates are in pixels, and `expected` has the form that Box::art returns for black ink, top
 // row first. `name` only describes the row; the test's own name is built from its index.
@@ -19,8 +61,10 @@
 
 // Two rounding rules meet here. End points round halves to even, so 0.5 becomes 0. Between the
 // ends a tie goes to the lower row: from (0,0) to (4,2) the exact height at x = 1 is 0.5, painted
-// in row 1, and at x = 3 it is 1.5, painted in row 2. The steep case steps by rows instead: x is
-// 1.4 at y = 1 and 1.8 at y = 2, giving columns 1 and 2.
+// in row 1, and at x = 3 it is 1.5, painted in row 2. A steep line steps by rows instead, and a
+// tie there goes to the right-hand column: from (0,0) to (2,4) x is 0.5 at y = 1, painted in
+// column 1. Without a tie the nearest column is taken: from (1,0) to (3,5) x is 1.4 at y = 1 and
+// 1.8 at y = 2, giving columns 1 and 2.
 const LineCase kLineCases[] = {
     {"vertical line paints both end rows",
      2,
@@ -58,6 +102,32 @@
      4,
      2,
      {"#.........", ".##.......", "...##.....", "..........", "..........", ".........."}},
+    {"gentle slope upwards still sends ties downwards",
+     0,
+     2,
+     4,
+     0,
+     {"....#.....", "..##......", "##........", "..........", "..........", ".........."}},
+    // At x = 2 the line between the coordinates as passed has the height 0.48, which is row 0; the
+    // line between the end pixels (0,0) and (4,1) has 0.5, a tie that goes to row 1.
+    {"a slanted line joins the rounded ends, not the ends as passed",
+     0.4,
+     0.4,
+     4.4,
+     0.6,
+     {"##........", "..###.....", "..........", "..........", "..........", ".........."}},
+    {"steep slope sends ties to the right",
+     0,
+     0,
+     2,
+     4,
+     {"#.........", ".#........", ".#........", "..#.......", "..#.......", ".........."}},
+    {"steep slope leaning left sends ties to the right as well",
+     2,
+     0,
+     0,
+     4,
+     {"..#.......", "..#.......", ".#........", ".#........", "#.........", ".........."}},
     {"steep slope takes the nearest column",
      1,
      0,
@@ -82,6 +152,12 @@
      1e12,
      1e12,
      {"#.........", ".#........", "..#.......", "...#......", "....#.....", ".....#...."}},
+    {"a clipped slope keeps the pixels and ties of the whole line",
+     -4,
+     -1,
+     12,
+     7,
+     {"..........", "#.........", ".##.......", "...##.....", ".....##...", ".......##."}},
     {"a line entirely outside paints nothing",
      12,
      7,
@@ -131,6 +207,59 @@
     forward.line(x1, y1, x2, y2);
     backward.line(x2, y2, x1, y1);
     ASSERT_EQ(forward.art(), backward.art()) << x1 << "," << y1 << " " << x2 << "," << y2;
+    // Two equal drawings may still both be wrong, so one is held to the definition too.
+    ASSERT_EQ(forward.art(), nearestPixels(32, 32, x1, y1, x2, y2))
+        << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
+// nearestPixels judges the box in the other tests, so it has to agree with the drawings made by
+// hand.
+TEST(Line, HandDrawnCasesFollowTheNearestPixelRule) {
+  for (const LineCase& c : kLineCases) {
+    // The huge coordinates do not fit its whole numbers; their drawings check the box alone.
+    const double reach =
+        std::max({std::fabs(c.x1), std::fabs(c.y1), std::fabs(c.x2), std::fabs(c.y2)});
+    if (reach > 1e6) continue;
+    EXPECT_EQ(nearestPixels(10, 6, c.x1, c.y1, c.x2, c.y2), c.expected) << c.name;
+  }
+}
+
+// From the centre to every pixel of the surface: all eight octants, the axes, the diagonals and
+// the line of one point, with the ties that the even runs bring.
+TEST(Line, EveryShortDirectionPaintsTheNearestPixels) {
+  constexpr int kSide = 13;
+  constexpr int kCentre = 6;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      Box box;
+      box.sizePixels(kSide, kSide);
+      box.line(kCentre, kCentre, x, y);
+      ASSERT_EQ(box.art(), nearestPixels(kSide, kSide, kCentre, kCentre, x, y))
+          << "to " << x << "," << y;
+    }
+  }
+}
+
+// Ends up to about a million pixels away, well short of the 2^29 from which slanted lines are
+// clipped in floating point, so the pixels have to be exact. Each line runs through a pixel of the
+// surface, or nearly all of them would miss it; the small steps keep ties frequent.
+TEST(Line, SlantedLinesWithFarEndsKeepTheirPixels) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> inside(0, 31);
+  std::uniform_int_distribution<int> step(-40, 40);
+  std::uniform_int_distribution<int> reach(1, 25000);
+  for (int i = 0; i < 300; ++i) {
+    const int x = inside(random), y = inside(random);
+    const int dx = step(random), dy = step(random);
+    const int back = reach(random), ahead = reach(random);
+    const double x1 = x - dx * back, y1 = y - dy * back;
+    const double x2 = x + dx * ahead, y2 = y + dy * ahead;
+    Box box;
+    box.sizePixels(32, 32);
+    box.line(x1, y1, x2, y2);
+    ASSERT_EQ(box.art(), nearestPixels(32, 32, x1, y1, x2, y2))
+        << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
